The runtime benchmarks cope badly when their setup goes wrong. Artwork that does not load, or a symbol that cannot be created, brings the whole program down without saying which benchmark failed, and the remaining ones never run. Other faults go unnoticed: a tap that hits only the stage, a timeline too short for the frames it is sent to, or listeners that are not called still yield believable timings. A benchmark with such a fault should appear in the report as failed with the reason, the others should still run, and the program should then exit with a nonzero status.

None of the benchmark functions handles a failure at present. Fixture, Listening and BM_FrameChangeChildren load artwork text and create clips, and BM_LoadOneMegabyte calls loadText on every iteration. loadText throws rt::LoadError on a bad document, and nothing in these functions catches it. The exception leaves the benchmark function, and the benchmark library does not turn it into a result, so the program most likely ends in std::terminate.

The second kind of failure is a null clip. Runtime::create returns nullptr when neither a class nor a symbol of that name exists. Fixture passes the result straight to addChild and then reads room->children(). Listening writes c->x, and BM_FrameChangeChildren calls wide->gotoAndStop. A renamed symbol therefore ends in a null dereference, which says less than the LoadError does.

The third kind is worse in one respect, because it is silent. BM_LoadOneMegabyte passes lib.find("Room") to DoNotOptimize and never looks at it. BM_TapDispatch taps at 611,333 without knowing that a clip lies there. Listening counts its calls in a member that neither listener benchmark reads. In each case a broken setup still gives a number, and probably a flatteringly small one.

The benchmark library already has the right outlet: State::SkipWithError marks a single benchmark as failed, prints the message in its row and lets the run go on. So I want every failure to arrive there. The setup happens in constructors as well as in function bodies, and LoadError is already an exception, so the simplest common form is to throw std::runtime_error for the new checks and to catch std::exception once per benchmark.

I make each benchmark a function try block whose handler calls skipBenchmark. A wrapper taking a lambda would do the same, but it would put every body one level deeper for no gain. An error string stored in the fixtures and tested by every benchmark is the other option. It would need its own conversion from LoadError, and a new benchmark could easily forget the test. With the try block the locals are destroyed before the handler runs, and the handler needs only state and the exception.

SkipWithError can be called before, during or after the timed loop. A throw before the loop means that the loop never starts. A throw inside the loop leaves it at once, which the library requires after an error, and SkipWithError stops a running timer. A throw after the loop discards the measured result in favour of the message, which is what I want when the measurement turns out to be meaningless.

Creation goes through one helper, createOrThrow, which takes the name and the number of frames the benchmark relies on. It checks for nullptr first and then compares totalFrames() with that number. Room needs 50 frames, because BM_ViewChange30Clips cycles v through 1 to 50. Wide needs 2, because its benchmark alternates between frames 1 and 2. Spin needs 3, as its own artwork says. The Room frame count probably follows from its labels, and that is the one requirement I would confirm on the first run.

For Wide I also check the number of children on frame 1. Half of the children belong to frame 1 and half to frame 2, so with an argument of 4000 there must be 2000 children after creation. If the frame spans were ignored, all 4000 would be there, every frame change would keep them, and the benchmark would time almost nothing. The comparison runs once, before the loop, so it does not touch the timing.

For the tap, hitTest is documented to return the topmost object under a point, or the stage. Comparing the result with the address of the stage tells me whether the point reaches a clip. I keep the point in one constant used by the check, the press and the release, so that the three cannot drift apart. The point probably lies on one of the room's clips today, and the check makes that assumption explicit.

For the listeners, requireCalls compares calls with the number of clips after the loop. I deliberately ask only for at least one call per listener, and not for iterations times listeners. The exact product would rest on how advanceFrames maps to displayed frames over a long run, which I would have to check first. The weaker bound still catches listeners that were never wired or whose owner is gone, and both listener benchmarks can share it.

Take a concrete case: the Spin artwork carries a value the loader rejects. At present the LoadError passes through the Listening constructor and out of BM_FrameTickListeners, and BM_PointerMoveStageListeners never runs. With the new code the row of BM_FrameTickListeners/1000 shows the error's own text, which begins with spin.json, then the JSON pointer and the reason. The remaining benchmarks still run, although those that use Spin fail with the same text.

A second case is Wide declared with one frame instead of 2. At present create succeeds, gotoAndStop(2) is called on a timeline that has no frame 2, and a time is printed whatever that call does. With the new code the row reads that "Wide" has 1 frames and the benchmark needs 2. If the symbol is missing altogether, the present code calls gotoAndStop through a null pointer, while the new code reports that there is no symbol or class "Wide" to create.

Catching the exceptions has one side effect that I must not leave behind. A crash gives a nonzero exit status, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script that checks the status would start to see success. I therefore record the failure in anyFailed and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set. Command-line options are still parsed by the same library calls.

The timed loops of the frame, tap, view and listener benchmarks do the same work as before. Only BM_LoadOneMegabyte gains something inside its loop, a single null test per parsed document, which is negligible beside a parse reported in milliseconds. To verify the change, a normal run should show a time for every benchmark and exit with 0. Temporarily renaming Wide in its create call should mark only the BM_FrameChangeChildren rows as failed, leave the rest measured and make the program exit with 1.

@@ -3,13 +3,38 @@
 // frame changes, frame ticks and pointer events grow with children and listeners.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/fakes.h"
 #include "runtime/runtime.h"
 
 namespace {
+
+bool anyFailed = false;  // some benchmark was skipped with an error; main() returns 1 then
+
+// Reports a benchmark that failed, in its setup or while running, with the reason; the
+// other benchmarks still run.
+void skipBenchmark(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Creates a clip that must have at least `frames` frames; throws when it cannot be created
+// or is too short for what the benchmark does with it.
+std::shared_ptr<rt::Clip> createOrThrow(rt::Runtime& runtime, const std::string& name,
+                                        int frames) {
+  auto clip = runtime.create(name);
+  if (!clip) throw std::runtime_error("no symbol or class \"" + name + "\" to create");
+  if (clip->totalFrames() < frames) {
+    throw std::runtime_error("\"" + name + "\" has " + std::to_string(clip->totalFrames()) +
+                             " frames, the benchmark needs " + std::to_string(frames));
+  }
+  return clip;
+}
 
 // A room of `views` labelled views; `perView` clips live on each view, `shared` on all.
 std::string roomArtwork(int views, int perView, int shared, int padShapes = 0) {
@@ -46,7 +71,7 @@
     // 50 views x 30 clips, 500 shared clips: 1,000 clips on the stage at any time.
     rt->library().loadText(roomArtwork(50, 30, 970), "bench.json");
     rt->library().validate(rt->classes());
-    room = rt->create("Room");
+    room = createOrThrow(*rt, "Room", 50);
     rt->stage().addChild(room);
     int n = 0;
     for (auto& c : room->children()) {
@@ -56,39 +81,53 @@
   }
 };
 
-void BM_FrameTick(benchmark::State& state) {
+void BM_FrameTick(benchmark::State& state) try {
   Fixture f;
   for (auto _ : state) f.rt->advanceFrames(1);
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_FrameTick);
 
-void BM_TapDispatch(benchmark::State& state) {
+void BM_TapDispatch(benchmark::State& state) try {
   Fixture f;
-  for (auto _ : state) {
-    f.rt->pointerDown({611, 333});
-    f.rt->pointerUp({611, 333});
-  }
+  const rt::Point at{611, 333};
+  // A tap on the bare stage would time a dispatch that reaches no clip.
+  if (f.rt->hitTest(at) == &f.rt->stage())
+    throw std::runtime_error("the tap at 611,333 hits only the stage, no clip");
+  for (auto _ : state) {
+    f.rt->pointerDown(at);
+    f.rt->pointerUp(at);
+  }
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_TapDispatch);
 
-void BM_ViewChange30Clips(benchmark::State& state) {
+void BM_ViewChange30Clips(benchmark::State& state) try {
   Fixture f;
   int v = 1;
   for (auto _ : state) {
     v = v % 50 + 1;
     f.room->gotoAndStop(v);
   }
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_ViewChange30Clips);
 
-void BM_LoadOneMegabyte(benchmark::State& state) {
+void BM_LoadOneMegabyte(benchmark::State& state) try {
   std::string text = roomArtwork(50, 30, 970, 12000);
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     rt::Library lib;
     lib.loadText(text, "big.json");
-    benchmark::DoNotOptimize(lib.find("Room"));
-  }
+    const rt::Symbol* room = lib.find("Room");
+    benchmark::DoNotOptimize(room);
+    if (!room) throw std::runtime_error("big.json: loaded, but has no symbol \"Room\"");
+  }
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_LoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +147,18 @@
   return os.str();
 }
 
-void BM_FrameChangeChildren(benchmark::State& state) {
+void BM_FrameChangeChildren(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   auto rt = std::make_unique<rt::Runtime>(rt::makeFakeServices(nullptr));
   rt->library().loadText(wideArtwork(n), "wide.json");
   rt->library().validate(rt->classes());
-  auto wide = rt->create("Wide");
+  auto wide = createOrThrow(*rt, "Wide", 2);
+  // Children present on both frames would make a frame change free.
+  const int shown = static_cast<int>(wide->children().size());
+  if (shown != n / 2) {
+    throw std::runtime_error("\"Wide\" has " + std::to_string(shown) +
+                             " children on frame 1, expected " + std::to_string(n / 2));
+  }
   rt->stage().addChild(wide);
   int frame = 1;
   for (auto _ : state) {
@@ -121,6 +166,8 @@
     wide->gotoAndStop(frame);
   }
   state.counters["children"] = n;
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_FrameChangeChildren)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +184,7 @@
     auto holder = std::make_shared<rt::Clip>();
     rt->stage().addChild(holder);
     for (int i = 0; i < n; ++i) {
-      auto c = rt->create("Spin");
+      auto c = createOrThrow(*rt, "Spin", 3);
       c->x = i % 1000;
       c->y = i / 1000;
       holder->addChild(c);
@@ -149,26 +196,46 @@
       clips.push_back(c);
     }
   }
+  // Throws when there were fewer calls than listeners: the loop then timed idle events.
+  void requireCalls() const {
+    if (calls < static_cast<long>(clips.size())) {
+      throw std::runtime_error(std::to_string(clips.size()) + " listeners got only " +
+                               std::to_string(calls) + " calls in all");
+    }
+  }
 };
 
-void BM_FrameTickListeners(benchmark::State& state) {
+void BM_FrameTickListeners(benchmark::State& state) try {
   Listening l(static_cast<int>(state.range(0)), true);
   for (auto _ : state) l.rt->advanceFrames(1);
+  l.requireCalls();
   state.counters["listeners"] = static_cast<double>(state.range(0));
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_FrameTickListeners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerMoveStageListeners(benchmark::State& state) {
+void BM_PointerMoveStageListeners(benchmark::State& state) try {
   Listening l(static_cast<int>(state.range(0)), false);
   double x = 0;
   for (auto _ : state) {
     x = x < 1000 ? x + 1 : 0;
     l.rt->pointerMove({x, 650});
   }
+  l.requireCalls();
   state.counters["listeners"] = static_cast<double>(state.range(0));
+} catch (const std::exception& e) {
+  skipBenchmark(state, e);
 }
 BENCHMARK(BM_PointerMoveStageListeners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when benchmarks were skipped with an error; this does not.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
